Several wording checks look for something a catalogue must not contain: badly spaced Persian words, Arabic letters and digits in Persian text, a breaking hyphen after a Latin word, "Kill Switch" split over a line, a noun repeated in the session confirmation. They pass when nothing is found, so a search pattern that has stopped working looks just like a clean catalogue. Please show on small sample texts that these searches, along with the reading of digit runs and the dropping of keyboard accelerators, catch what they should and leave near misses alone. The rules for the catalogues must stay as strict as they are.

The checks concerned here share a shape. They take a text from a catalogue or a source, search it for a forbidden pattern, and record a violation when the search succeeds. A good catalogue therefore never makes the search succeed. The same green result appears when the expression is mistyped, when an escape is lost, or when a character class no longer covers the right range. Nothing in the tests separates these two situations.

The Persian spacing test is the clearest case. It holds two fairly delicate expressions, `spacedPrefix` and `spacedPlural`, and a loop over every zero-width non-joiner. It does guard against one silent pass, because `joined` counts the joiners and finding none at all is treated as a violation. That guard says nothing about the two expressions. If `spacedPlural` stopped matching, the test would stay green.

The comments already hold the knowledge I need. They say that عمومی is not taken for the prefix, that هاست is not taken for the plural, that "QR-код" and "Wi-Fi" are caught, and that U+2011 never matches. These are claims about the expressions that a reader has to believe. I want them to be rows in a table that Qt Test evaluates, so that a later change to an expression has to answer for them.

The obstacle is that each search lives inside the test that walks the catalogue, so a sample text cannot reach it. Copying the expression into a second test would be the quickest way round, but then the samples would check the copy, and the two could drift apart. So I move each search into a small function in the anonymous namespace, and both the catalogue test and the sample test call that one function.

Another option is to feed a deliberately broken catalogue through the existing tests. `catalogue()` takes only a language code, so that would need support from the fixture, and the failure would then have to be expected instead of observed. Plain strings are simpler, and they say exactly which input is meant.

For Persian, `persianSpacingFaults` returns the faults as a list of texts, and the catalogue test puts the key in front of each one. Take "دستگاه ها", with a space before the ending. Today that text would add one violation about the plural if a message contained it, but no test feeds it in. With the function, the sample row expects exactly the list with that one fault. For "نام هاست" the expected list is empty, because the lookahead sees that the ending is not a whole word.

The joiner loop has edges worth pinning. A joiner at the start or end of the text must be reported without reading outside the string, and two joiners in a row must give two faults, since each has a neighbour that is not a letter. A joiner after a Persian digit is a fault as well, because `isArabicScriptLetter` demands a letter. The catalogue test still needs its total of joiners, and `text.count(zwnj)` gives the same number as counting the turns of the loop.

The check for Arabic characters compares code points, and its risk lies in the bounds. `arabicInsteadOfPersian` keeps the conditions and returns the first offending character as "U+064A" or similar, or an empty string. The samples take U+0660 and U+0669 as the two ends of the digit range, and U+066A, the Arabic percent sign directly after it, as a character that must pass. I write these samples with escapes, because the Persian and Arabic forms can look alike in an editor.

`digitRuns` is already a function, so it only needs samples. "12.5" has to give "12" and "5" when ASCII digits are read, and nothing when Persian digits are read. A text such as "1۲3" shows that each script acts as a separator for the other. I also include an Arabic digit, U+0664, which belongs to neither reading, and a number at the very end of the text, which depends on the space that the function appends.

The hyphen and "Kill Switch" rules both concern what may happen at a line end, so one table with two expected answers serves both. "Kill Switch-ті" with an ordinary space and an ordinary hyphen must trigger both searches. The same name with U+00A0 and U+2011 must trigger neither. A dash between spaces and a hyphen between Cyrillic letters are the near misses on the hyphen side.

The search for a repeated noun currently picks the shorter and the longer of two neighbouring words, and it compares addresses to find out which one it picked. When I move it out I can say this more directly. The shorter of the two lengths must be at least four, and one word must start with the other. `startsWith` can only succeed when its argument is no longer than the word itself, so the answer is the same for every pair, including two equal words.

For "Белгісіз сеанс сеансы" the words are "белгісіз", "сеанс" and "сеансы". The first pair has no common beginning, while the second has a shorter length of five and "сеансы" starts with "сеанс", so `repeatsAWord` returns true. For "бұл бұлт" the shorter length is three, so the answer is false although one word begins the other. Under the present lines both texts would be judged the same way, but neither is ever judged.

The accelerator step is not a forbidding rule, but it has an order that matters: the bracketed form has to go before the bare "&". With "复制(&C)" the right order leaves "复制", and the wrong one leaves "复制(C)". Only some of Qt's wordings probably use the bracketed form, and they come from translation files that may be missing on a given system. A sample row pins the order everywhere, and a label that really contains "(C)" shows that brackets without an accelerator stay.

The sample tests read no catalogue and no JSON source, so they neither depend on the state of a translation nor need any mark for placeholder texts. Because the functions keep the expressions character for character, I expect the catalogue tests to report the same violations in the same wording as before. What changes for a maintainer is that loosening a pattern by accident now fails in a row whose name tells which case was lost.

@@ -4,7 +4,8 @@
  * against a rule, a fixed text, the English catalogue or another message of the same language.
  * Some tests read the JSON sources instead, since those hold plural forms and toolkit entries that
  * a rendered text does not show. Many tests gather violations in a list and check it once at the
- * end, so one run shows the broken keys together.
+ * end, so one run shows the broken keys together. The searches behind several rules are also held
+ * against sample texts, because a catalogue in good order never shows that they still find a fault.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/word_wrap.h"
@@ -83,6 +84,96 @@
 
 // The character is invisible in an editor, so it is written by its code.
 const QString zwnj(QChar(0x200C));
+
+// The functions below do the searching for the rules of the same subject. They stand apart from
+// the tests of the catalogues so that sample texts can go through the very same code.
+
+// The faults in the spacing of Persian words: one entry for each misplaced joiner, then at most
+// one for split-off prefixes and one for split-off plural endings.
+QStringList persianSpacingFaults(const QString& text) {
+    // Finds می or نمی standing alone before a space. The leading group requires the start of the
+    // text, a space, « or an opening bracket, so a word that merely ends in these letters, such as
+    // عمومی, is not taken for the prefix.
+    static const QRegularExpression spacedPrefix(QStringLiteral("(?:^|[\\s«(])(ن?می) "));
+    // Finds a plural ending set apart from its noun by a space. The lookahead demands that the
+    // ending be a whole word, so a word that only begins with the same letters, such as هاست, does
+    // not match.
+    static const QRegularExpression spacedPlural(
+        QStringLiteral("[\\x{0600}-\\x{06FF}] (ها|های|هایی)(?=$|[\\s.,،؛:!؟)»])"));
+    QStringList faults;
+    // Visits each joiner in turn. Starting again at the next position also catches two in a row,
+    // since the neighbour of each is then not a letter.
+    for (qsizetype at = text.indexOf(zwnj); at >= 0; at = text.indexOf(zwnj, at + 1)) {
+        // The tests for the first and last position come first, because at() may not be called
+        // with an index outside the text.
+        if (at == 0 || at + 1 == text.size() || !isArabicScriptLetter(text.at(at - 1)) ||
+            !isArabicScriptLetter(text.at(at + 1))) {
+            faults.append(QStringLiteral("ZWNJ outside a word"));
+        }
+    }
+    if (text.contains(spacedPrefix)) {
+        faults.append(QStringLiteral("the prefix می is split off by a space"));
+    }
+    if (text.contains(spacedPlural)) {
+        faults.append(QStringLiteral("the plural ها is split off by a space"));
+    }
+    return faults;
+}
+
+// The first Arabic yeh, kaf or digit in a text, named by its code padded to four digits, for
+// example "U+064A", because the glyph alone would not tell the reader which letter it is. Empty
+// when there is none.
+QString arabicInsteadOfPersian(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x064A || u == 0x0643 || (u >= 0x0660 && u <= 0x0669)) {
+            return QStringLiteral("U+%1").arg(u, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return {};
+}
+
+// Matches the ordinary hyphen only when it touches a Latin letter or digit before it and a
+// non-space after it. "QR-код" and "Wi-Fi" are caught, a dash between spaces is not, and U+2011
+// never matches.
+bool hasBreakingLatinHyphen(const QString& text) {
+    static const QRegularExpression breaking(QStringLiteral("[A-Za-z0-9]-\\S"));
+    return text.contains(breaking);
+}
+
+// The class lists just the ordinary space, line feed and tab, at which a line can break. The
+// no-break space U+00A0 is not among them, so the joined spelling passes.
+bool hasPartingKillSwitch(const QString& text) {
+    static const QRegularExpression parting(QStringLiteral("Kill[ \\n\\t]+Switch"));
+    return text.contains(parting);
+}
+
+// Whether two neighbouring words are the same or one begins with the other, as in "сеанс сеансы".
+bool repeatsAWord(const QString& text) {
+    // Cuts the text at anything that is not a letter, so quotes and punctuation around a word do
+    // not hide a repetition. A zero-width non-joiner also cuts, which splits a Persian word at its
+    // joint.
+    static const QRegularExpression letters(u"[^\\p{L}]+"_s);
+    const QStringList words = text.toLower().split(letters, Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& earlier = words.at(i - 1);
+        const QString& later = words.at(i);
+        // Words under four letters are ignored, as short particles often begin the next word by
+        // chance.
+        if (std::min(earlier.size(), later.size()) >= 4 &&
+            (earlier.startsWith(later) || later.startsWith(earlier))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Menu wordings carry a keyboard accelerator ("&Copy", "复制(&C)") that a label drops. The
+// bracketed form has to be removed before the single "&": the other order would leave "复制(C)".
+QString withoutAccelerator(QString wording) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&\\w\\)"));
+    return wording.remove(bracketed).remove(u'&');
+}
 
 } // namespace
 
@@ -204,37 +295,44 @@
         QVERIFY2(violations.isEmpty(), qPrintable(report(violations)));
     }
 
+    void persianSpacingSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        const QString joiner = QStringLiteral("ZWNJ outside a word");
+        const QString prefix = QStringLiteral("the prefix می is split off by a space");
+        const QString plural = QStringLiteral("the plural ها is split off by a space");
+        QTest::newRow("joined prefix") << u"می\u200Cشود"_s << QStringList{};
+        QTest::newRow("joined plural") << u"دستگاه\u200Cها"_s << QStringList{};
+        QTest::newRow("word ending like the prefix") << u"کلید عمومی سرور"_s << QStringList{};
+        QTest::newRow("word beginning like the plural") << u"نام هاست"_s << QStringList{};
+        QTest::newRow("spaced prefix at the start") << u"می شود"_s << QStringList{prefix};
+        QTest::newRow("spaced prefix in quotes") << u"«می شود»"_s << QStringList{prefix};
+        QTest::newRow("spaced negative prefix") << u"وصل نمی شود"_s << QStringList{prefix};
+        QTest::newRow("spaced plural at the end") << u"دستگاه ها"_s << QStringList{plural};
+        QTest::newRow("spaced plural inside") << u"دستگاه های شما"_s << QStringList{plural};
+        QTest::newRow("joiner at the start") << u"\u200Cشود"_s << QStringList{joiner};
+        QTest::newRow("joiner at the end") << u"می\u200C"_s << QStringList{joiner};
+        QTest::newRow("joiner before a space") << u"می\u200C شود"_s << QStringList{joiner};
+        QTest::newRow("joiner after a digit") << u"۵\u200Cها"_s << QStringList{joiner};
+        QTest::newRow("two joiners") << u"می\u200C\u200Cشود"_s << QStringList{joiner, joiner};
+        QTest::newRow("both spaces") << u"نمی شود دستگاه ها"_s << QStringList{prefix, plural};
+    }
+    void persianSpacingSamples() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(persianSpacingFaults(text), faults);
+    }
+
     void persianOrthographyUsesZeroWidthNonJoiner() {
         const auto persian = catalogue("fa");
-        // Finds می or نمی standing alone before a space. The leading group requires the start of
-        // the text, a space, « or an opening bracket, so a word that merely ends in these letters,
-        // such as عمومی, is not taken for the prefix.
-        const QRegularExpression spacedPrefix(QStringLiteral("(?:^|[\\s«(])(ن?می) "));
-        // Finds a plural ending set apart from its noun by a space. The lookahead demands that the
-        // ending be a whole word, so a word that only begins with the same letters, such as هاست,
-        // does not match.
-        const QRegularExpression spacedPlural(
-            QStringLiteral("[\\x{0600}-\\x{06FF}] (ها|های|هایی)(?=$|[\\s.,،؛:!؟)»])"));
         QStringList violations;
         qsizetype joined = 0;
         for (const AppLocalizationsMember& member : appLocalizationsMembers()) {
             const QString text = probe(*persian, member);
-            // Visits each joiner in turn. Starting again at the next position also catches two in
-            // a row, since the neighbour of each is then not a letter.
-            for (qsizetype at = text.indexOf(zwnj); at >= 0; at = text.indexOf(zwnj, at + 1)) {
-                ++joined;
-                // The tests for the first and last position come first, because at() may not be
-                // called with an index outside the text.
-                if (at == 0 || at + 1 == text.size() || !isArabicScriptLetter(text.at(at - 1)) ||
-                    !isArabicScriptLetter(text.at(at + 1))) {
-                    violations.append(member.key + ": ZWNJ outside a word");
-                }
-            }
-            if (text.contains(spacedPrefix)) {
-                violations.append(member.key + ": the prefix می is split off by a space");
-            }
-            if (text.contains(spacedPlural)) {
-                violations.append(member.key + ": the plural ها is split off by a space");
+            joined += text.count(zwnj);
+            const QStringList faults = persianSpacingFaults(text);
+            for (const QString& fault : faults) {
+                violations.append(member.key + ": " + fault);
             }
         }
         // A text without any joiner passes the check above untested, so finding none in the whole
@@ -255,16 +353,46 @@
         const auto persian = catalogue("fa");
         for (const AppLocalizationsMember& member : appLocalizationsMembers()) {
             const QString text = probe(*persian, member);
-            for (const QChar c : text) {
-                const char16_t u = c.unicode();
-                // Stops at the first bad character and names it by its code, padded to four
-                // digits, for example "U+064A", because the glyph alone would not tell the reader
-                // which letter it is.
-                QVERIFY2(u != 0x064A && u != 0x0643 && !(u >= 0x0660 && u <= 0x0669),
-                         qPrintable(member.key +
-                                    QStringLiteral(": U+%1").arg(u, 4, 16, QChar(u'0')).toUpper()));
-            }
-        }
+            const QString found = arabicInsteadOfPersian(text);
+            QVERIFY2(found.isEmpty(), qPrintable(member.key + ": " + found));
+        }
+    }
+
+    // Written by their codes, because the Persian and the Arabic forms can look the same.
+    void arabicCharacterSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("Persian kaf and yeh") << u"\u06A9\u06CC"_s << "";
+        QTest::newRow("Persian digits") << u"\u06F0\u06F9"_s << "";
+        QTest::newRow("Arabic percent sign") << u"\u066A"_s << "";
+        QTest::newRow("Arabic yeh") << u"\u06A9\u064A"_s << "U+064A";
+        QTest::newRow("Arabic kaf before yeh") << u"\u0643\u064A"_s << "U+0643";
+        QTest::newRow("first Arabic digit") << u"\u0660"_s << "U+0660";
+        QTest::newRow("last Arabic digit") << u"\u0669"_s << "U+0669";
+    }
+    void arabicCharacterSamples() {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(arabicInsteadOfPersian(text), found);
+    }
+
+    void digitRunSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ascii");
+        QTest::addColumn<QStringList>("persian");
+        QTest::newRow("no digit") << u"abc"_s << QStringList{} << QStringList{};
+        QTest::newRow("decimal point") << u"12.5"_s << QStringList{"12", "5"} << QStringList{};
+        QTest::newRow("range") << u"0–9"_s << QStringList{"0", "9"} << QStringList{};
+        QTest::newRow("Persian") << u"۴ تا ۳۲"_s << QStringList{} << QStringList{"۴", "۳۲"};
+        QTest::newRow("mixed") << u"1۲3"_s << QStringList{"1", "3"} << QStringList{"۲"};
+        QTest::newRow("Arabic digit") << u"\u0664"_s << QStringList{} << QStringList{};
+    }
+    void digitRunSamples() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ascii);
+        QFETCH(QStringList, persian);
+        QCOMPARE(digitRuns(text, u'0'), ascii);
+        QCOMPARE(digitRuns(text, u'\x06F0'), persian);
     }
 
     void persianFixedNumbersUsePersianDigits() {
@@ -444,10 +572,6 @@
     void latinJoinsWithANonBreakingHyphen_data() { addLanguageRows({"kk", "ru"}); }
     void latinJoinsWithANonBreakingHyphen() {
         QFETCH(QString, language);
-        // Matches the ordinary hyphen only when it touches a Latin letter or digit before it and a
-        // non-space after it. "QR-код" and "Wi-Fi" are caught, a dash between spaces is not, and
-        // U+2011 never matches.
-        const QRegularExpression breaking(QStringLiteral("[A-Za-z0-9]-\\S"));
         QStringList violations;
         // Reads the source and not the rendered texts, so that each plural form is covered without
         // having to find a count that selects it. The Json that source() returns must outlive the
@@ -456,7 +580,7 @@
             // A plural message is an object, on which get<std::string>() would throw, so its forms
             // are searched together as dumped text.
             const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            if (QString::fromStdString(text).contains(breaking)) {
+            if (hasBreakingLatinHyphen(QString::fromStdString(text))) {
                 violations.append(QString::fromStdString(key));
             }
         }
@@ -469,19 +593,42 @@
     void killSwitchNeverPartsAtALineEnd_data() { addLanguageRows({"kk", "ru", "zh"}); }
     void killSwitchNeverPartsAtALineEnd() {
         QFETCH(QString, language);
-        // The class lists just the ordinary space, line feed and tab, at which a line can break.
-        // The no-break space U+00A0 is not among them, so the joined spelling passes.
-        const QRegularExpression parting(QStringLiteral("Kill[ \\n\\t]+Switch"));
         QStringList violations;
         for (const auto& [key, value] : source(language).items()) {
             if (key == "killSwitch" || !value.is_string()) {
                 continue;
             }
-            if (QString::fromStdString(value.get<std::string>()).contains(parting)) {
+            if (hasPartingKillSwitch(QString::fromStdString(value.get<std::string>()))) {
                 violations.append(QString::fromStdString(key));
             }
         }
         QVERIFY2(violations.isEmpty(), qPrintable(report(violations)));
+    }
+
+    // Samples for the two rules above, each with the answer of both searches.
+    void lineEndSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hyphen");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("Latin and Cyrillic") << u"QR-код"_s << true << false;
+        QTest::newRow("Latin and Latin") << u"Wi-Fi"_s << true << false;
+        QTest::newRow("digit before") << u"IPv6-ны"_s << true << false;
+        QTest::newRow("non-breaking hyphen") << u"QR\u2011код"_s << false << false;
+        QTest::newRow("dash between spaces") << u"QR - код"_s << false << false;
+        QTest::newRow("Cyrillic only") << u"кто-то"_s << false << false;
+        QTest::newRow("space") << u"Kill Switch"_s << false << true;
+        QTest::newRow("line feed") << u"Kill\nSwitch"_s << false << true;
+        QTest::newRow("tab") << u"Kill\tSwitch"_s << false << true;
+        QTest::newRow("no-break space") << u"Kill\u00A0Switch"_s << false << false;
+        QTest::newRow("both break") << u"Kill Switch-ті"_s << true << true;
+        QTest::newRow("both hold") << u"Kill\u00A0Switch\u2011ті"_s << false << false;
+    }
+    void lineEndSamples() {
+        QFETCH(QString, text);
+        QFETCH(bool, hyphen);
+        QFETCH(bool, killSwitch);
+        QCOMPARE(hasBreakingLatinHyphen(text), hyphen);
+        QCOMPARE(hasPartingKillSwitch(text), killSwitch);
     }
 
     void percentSignOfTheLanguage_data() { addLanguageRows(); }
@@ -600,24 +747,23 @@
         QFETCH(QString, language);
         const auto translated = catalogue(language);
         const QString text = translated->sessionRevokeBody(translated->sessionUnknown());
-        // Cuts the text at anything that is not a letter, so quotes and punctuation around the
-        // inserted name do not hide a repetition. A zero-width non-joiner also cuts, which splits
-        // a Persian word at its joint.
-        static const QRegularExpression letters(u"[^\\p{L}]+"_s);
-        const QStringList words = text.toLower().split(letters, Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            // Of two words of equal length the earlier one is taken as the shorter, so an exact
-            // repetition is caught too.
-            const QString& shorter =
-                words.at(i - 1).size() <= words.at(i).size() ? words.at(i - 1) : words.at(i);
-            // Compares addresses, not texts, to learn which of the two was chosen, because the
-            // words may be equal.
-            const QString& longer = &shorter == &words.at(i) ? words.at(i - 1) : words.at(i);
-            // In "Белгісіз сеанс сеансы" the five letters of "сеанс" begin "сеансы", so the check
-            // fails. Words under four letters are ignored, as short particles often begin the next
-            // word by chance.
-            QVERIFY2(shorter.size() < 4 || !longer.startsWith(shorter), qPrintable(text));
-        }
+        QVERIFY2(!repeatsAWord(text), qPrintable(text));
+    }
+
+    void repeatedWordSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("longer form follows") << u"Белгісіз сеанс сеансы"_s << true;
+        QTest::newRow("shorter form follows") << u"сеансы сеанс"_s << true;
+        QTest::newRow("capital and quotes") << u"Сеанс «сеанс»"_s << true;
+        QTest::newRow("four letters") << u"жаңа жаңа"_s << true;
+        QTest::newRow("three letters") << u"бұл бұлт"_s << false;
+        QTest::newRow("another word between") << u"сеанс белгісіз сеанс"_s << false;
+    }
+    void repeatedWordSamples() {
+        QFETCH(QString, text);
+        QFETCH(bool, repeated);
+        QCOMPARE(repeatsAWord(text), repeated);
     }
 
     // The abbreviation stays the same after any number, whereas the full word changes between
@@ -873,11 +1019,22 @@
             // longer has shows up as a mismatch below.
             wording = qt.translate(qPrintable(context), qPrintable(sourceText));
         }
-        // Menu wordings carry a keyboard accelerator ("&Copy", "复制(&C)") that a label drops.
-        wording.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)"))).remove(u'&');
-        // The bracketed form has to be removed before the single "&". In "复制(&C)" the other order
-        // would leave "复制(C)", while now "复制" remains and "&Copy" becomes "Copy".
-        QCOMPARE(wording, text);
+        QCOMPARE(withoutAccelerator(wording), text);
+    }
+
+    void acceleratorSamples_data() {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << u"Close"_s << u"Close"_s;
+        QTest::newRow("first letter") << u"&Copy"_s << u"Copy"_s;
+        QTest::newRow("inner letter") << u"Cl&ose"_s << u"Close"_s;
+        QTest::newRow("in brackets") << u"复制(&C)"_s << u"复制"_s;
+        QTest::newRow("brackets without one") << u"复制(C)"_s << u"复制(C)"_s;
+    }
+    void acceleratorSamples() {
+        QFETCH(QString, wording);
+        QFETCH(QString, label);
+        QCOMPARE(withoutAccelerator(wording), label);
     }
 };
 
